The title tests check the aircraft's flight too narrowly. Cyan is looked for only in the figure's own six columns, so a stray cyan pixel beside it passes. Nothing checks which other colours a step shows while the aircraft is crossing. The timing test pins the start of the first step but not of those after it. The flight tests should check the whole screen at every step, and the start of every step and of the program's end. They should also show that space, C, left and right each cut the picture short at their own moment and leave the flight the same.

The flight of the title act is checked at each of its 65 pauses, but each check looks at a small part of the screen. `cyan_rows` reads the columns 320 to 325 and reports the rows where all six are cyan. The aircraft is followed by the leftmost white column of row 110. After the last step the whole screen must be index 0. Between those checks there is a lot of screen that no step examines.

The first gap is beside the figure. Suppose that at step 31 the pixel at x = 326, y = 135 were cyan as well. `cyan_rows` would still count six cyan pixels in row 135 and return rows 130 to 140, which is exactly what the test expects for that step. A figure drawn one column too wide would pass every step in the same way, as long as it was wiped before the end.

The second gap is colour. If step 40 showed a green pixel, index 2, at x = 10, y = 10, neither the cyan rows nor the white column in row 110 would change. The test would notice only if that pixel survived to the end of the act, because the final set of colours is compared with `{0}`. A blemish that appears during the crossing and is erased in time goes unreported.

The third gap is time. The test without a key checks that there are 67 waits, that the first is a sleep, and that the second begins at 988'657'897 ns. The moments at which the other steps begin are not checked there, and neither is the moment of the end. The pause count of 5000 is checked at every step, but a count is what the program asks for, not when the step happens.

For the figure, the simplest remedy is to count cyan across the full row inside `cyan_rows` and require that total to equal the count in the six columns. With the stray pixel at x = 326 the column count for row 135 is 6 and the row count is 7, so the check fails and names the row. Rows without the figure are covered too: their column count is 0, so their row count must also be 0. The function still returns the same rows, so the expected ranges stay as they are.

For colour, I want every step to record the set of indices present anywhere on the screen. The expected set follows from what the test already establishes. Index 0 is always there. White, index 15, is there for steps 1 to 64, because the aircraft's left column is expected on screen in each of them, and it is gone at step 65, where the aircraft stands at 640. Cyan, index 3, is there for steps 31 to 53, the span in which the expected row ranges are not empty.

I considered comparing each step with a complete stored picture instead. That would pin the aircraft's exact outline, but the test would then need a large block of pixel data or a second copy of the drawing code, and neither is easy to review. A set of colours combined with the position checks catches stray drawing in a foreign colour and reads as a plain statement of what belongs in the sky. It does not catch a stray white pixel away from row 110, and I accept that limit.

The recording now sits inside the animation test as two parallel vectors and a step counter. A second test needs the same record, so I move it into a function, `fly`, which plays the act with a given `HeadlessSetup` and returns one `FlightStep` per pause. Each `FlightStep` holds the time, the figure's rows, the aircraft's left column and the colours. The counter goes away, since the size of the returned vector is the number of steps. The checks on the pause count and the bright blue background stay in the callback, so every flight that is played goes through them.

The function returns a value, so it cannot use the fatal `ASSERT` macros. Each test therefore asserts the size of 65 itself before it indexes the vector. This matters for safety: a run that ends early would otherwise make the loops read past the end instead of giving a clear failure. The animation test also reads the screen after its run, and this still works because `fly` is the only run it makes.

With `fly` available, the keys can be checked properly. `test_support.h` offers helpers for space, C, left and right, and `timeline.h` says that a wait which wakes on a key ends at the stamp of that key. So I script one key per run, at 1, 300, 650 and 988 ms, and compare each flight with one that had no key. The last time lies just under the 988'657'897 ns at which the picture would end by itself, so the late edge is covered as well as the early one.

For each of those runs, step s must begin at the key's time plus s - 1 times 50 ms. With the right arrow at 988 ms, step 1 begins at 988 ms and step 65 at 4188 ms. The left column, the figure's rows and the colours must equal those of the uncut flight at the same step. I leave out a key at time 0, because the header speaks of a key stamped later than the wait's start, and I also leave out keys pressed during the flight, since how a pause treats them is a separate question.

The 50 ms step is the one number that the lines of the no-key test do not state. The pause count is 5000 at every step, and virtual time moves only by the length of the waits, so equal counts should give equal lengths. The value itself probably matches the arithmetic already used for the run in which a key opens the canopy, and that is worth checking while writing this. From it, the second step without a key begins at 1'038'657'897 ns and the end comes at 4'238'657'897 ns.

In the test without a key I keep the check for tick 18 as it stands and extend it over the remaining waits. Waits 1 to 65 must each be a pause at the expected time, and wait 66 must be the end. The kinds belong in the same loop, because a right time on the wrong kind of wait would hide a change in the order of the act.

Two smaller points go with this. The file uses `std::min` and `std::vector` without including their headers, and since the new record relies on vectors even more, I include `<algorithm>` and `<vector>` directly. The comment over `cyan_rows` has to say that nothing beside the figure may be cyan. The cost is a full scan of the 640 by 350 screen for each step and five more flights, which should be acceptable because the headless clock does not wait in real time.

@@ -2,7 +2,9 @@
 // and a key that cuts the picture short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/descent.h"
 #include "game/title.h"
@@ -15,7 +17,8 @@
     return screen_state().pixels[y * kScreenWidthPx + x];
 }
 
-// The rows of the figure's column (x 320..325) that show cyan, checked across its width.
+// The rows of the figure's column (x 320..325) that show cyan, checked across its width; no
+// pixel beside the column may be cyan.
 std::vector<int> cyan_rows() {
     std::vector<int> rows;
     for (int y = 0; y < kScreenHeightPx; ++y) {
@@ -23,6 +26,10 @@
         for (int x = 320; x <= 325; ++x)
             cyan += pixel(x, y) == 3;
         EXPECT_TRUE(cyan == 0 || cyan == 6) << y;
+        int cyan_in_row = 0;
+        for (int x = 0; x < kScreenWidthPx; ++x)
+            cyan_in_row += pixel(x, y) == 3;
+        EXPECT_EQ(cyan_in_row, cyan) << y;
         if (cyan == 6) rows.push_back(y);
     }
     return rows;
@@ -76,41 +83,60 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(Title, AnimationReleasesTheFigureAtStepThirty) {
-    HeadlessRun platform;
-    int step = 0;
-    std::vector<std::vector<int>> rows_by_step;
-    std::vector<int> aircraft_left;
+// What one step of the flight shows, and when its pause begins.
+struct FlightStep {
+    int64_t time_ns = 0;
+    std::vector<int> figure_rows;
+    int aircraft_left = -1;       // -1 when its body row shows no white
+    std::set<ColorIndex> colors;  // every index anywhere on the screen
+};
+
+// Plays the title act with the setup's keys and records each step of its flight.
+std::vector<FlightStep> fly(const HeadlessSetup& setup = {}) {
+    HeadlessRun platform(setup);
+    std::vector<FlightStep> steps;
     run_checked(
         platform, [] { play_title(); }, ExpectedEnd::body_returns,
         [&](const WaitRecord& wait) {
             if (wait.kind != WaitKind::pause) return;
-            ++step;
             EXPECT_EQ(wait.count, 5000);
             EXPECT_EQ(wait.background_rgb, kBrightBlueRgb);
-            rows_by_step.push_back(cyan_rows());
             // The aircraft's body row 110: the leftmost white column.
             int left = -1;
             for (int x = 0; x < kScreenWidthPx && left < 0; ++x) {
                 if (pixel(x, 110) == 15) left = x;
             }
-            aircraft_left.push_back(left);
+            const auto& pixels = screen_state().pixels;
+            steps.push_back({wait.time_ns, cyan_rows(), left,
+                             std::set<ColorIndex>(pixels.begin(), pixels.end())});
         });
-    ASSERT_EQ(step, 65);
+    return steps;
+}
+
+TEST(Title, AnimationReleasesTheFigureAtStepThirty) {
+    const std::vector<FlightStep> steps = fly();
+    ASSERT_EQ(steps.size(), 65u);
     for (int s = 1; s <= 64; ++s)
-        EXPECT_EQ(aircraft_left[s - 1], 10 * (s - 1)) << s;
-    EXPECT_EQ(aircraft_left[64], -1);  // at 640 nothing of it shows
+        EXPECT_EQ(steps[s - 1].aircraft_left, 10 * (s - 1)) << s;
+    EXPECT_EQ(steps[64].aircraft_left, -1);  // at 640 nothing of it shows
+    for (int s = 1; s <= 65; ++s) {
+        // White while the aircraft is in sight, cyan while the figure is, no other colour.
+        std::set<ColorIndex> expected{0};
+        if (s <= 64) expected.insert(15);
+        if (s >= 31 && s <= 53) expected.insert(3);
+        EXPECT_EQ(steps[s - 1].colors, expected) << s;
+    }
     for (int s = 1; s <= 30; ++s)
-        EXPECT_TRUE(rows_by_step[s - 1].empty()) << s;
-    EXPECT_EQ(rows_by_step[30], row_range(130, 140));  // x = 300: the 11-row box alone
+        EXPECT_TRUE(steps[s - 1].figure_rows.empty()) << s;
+    EXPECT_EQ(steps[30].figure_rows, row_range(130, 140));  // x = 300: the 11-row box alone
     for (int s = 32; s <= 52; ++s) {
         // The new 11-row box under the 5 rows its predecessor left: a 15-row column.
         const int drawn = 10 * (s - 1) - 170;
-        EXPECT_EQ(rows_by_step[s - 1], row_range(drawn - 4, std::min(drawn + 10, 349))) << s;
-    }
-    EXPECT_EQ(rows_by_step[52], row_range(346, 349));  // x = 520: only what 510 left
+        EXPECT_EQ(steps[s - 1].figure_rows, row_range(drawn - 4, std::min(drawn + 10, 349))) << s;
+    }
+    EXPECT_EQ(steps[52].figure_rows, row_range(346, 349));  // x = 520: only what 510 left
     for (int s = 54; s <= 65; ++s)
-        EXPECT_TRUE(rows_by_step[s - 1].empty()) << s;
+        EXPECT_TRUE(steps[s - 1].figure_rows.empty()) << s;
     // Nothing is left after the last step: all background, now blue.
     std::set<ColorIndex> left_over(screen_state().pixels.begin(), screen_state().pixels.end());
     EXPECT_EQ(left_over, std::set<ColorIndex>{0});
@@ -136,6 +162,28 @@
     EXPECT_TRUE(canopy_in_frame_2);
 }
 
+TEST(Title, EachGameKeyCutsThePictureAndLeavesTheFlightTheSame) {
+    const std::vector<FlightStep> uncut = fly();
+    ASSERT_EQ(uncut.size(), 65u);
+    const ScriptedKey cuts[] = {
+        {ms(1), space_key()},
+        {ms(300), c_key()},
+        {ms(650), left_key()},
+        {ms(988), right_key()},  // just before the picture ends by itself
+    };
+    for (const ScriptedKey& cut : cuts) {
+        SCOPED_TRACE(cut.time_ns);
+        const std::vector<FlightStep> flight = fly({{12, 0, 0, 0}, {cut}});
+        ASSERT_EQ(flight.size(), 65u);
+        for (int s = 1; s <= 65; ++s) {
+            EXPECT_EQ(flight[s - 1].time_ns, cut.time_ns + (s - 1) * ms(50)) << s;
+            EXPECT_EQ(flight[s - 1].aircraft_left, uncut[s - 1].aircraft_left) << s;
+            EXPECT_EQ(flight[s - 1].figure_rows, uncut[s - 1].figure_rows) << s;
+            EXPECT_EQ(flight[s - 1].colors, uncut[s - 1].colors) << s;
+        }
+    }
+}
+
 TEST(Title, WithoutAKeyThePictureStaysEighteenTicks) {
     HeadlessRun platform;
     const CheckedRun run = run_checked(platform, [] { play_title(); });
@@ -143,6 +191,12 @@
     ASSERT_EQ(run.waits.size(), 67u);
     EXPECT_EQ(run.waits[0].kind, WaitKind::sleep);
     EXPECT_EQ(run.waits[1].time_ns, 988'657'897);  // tick 18
+    for (int s = 1; s <= 65; ++s) {
+        EXPECT_EQ(run.waits[s].kind, WaitKind::pause) << s;
+        EXPECT_EQ(run.waits[s].time_ns, 988'657'897 + (s - 1) * ms(50)) << s;
+    }
+    EXPECT_EQ(run.waits[66].kind, WaitKind::end);
+    EXPECT_EQ(run.waits[66].time_ns, 988'657'897 + 65 * ms(50));
 }
 
 }  // namespace
